When a description has no entries and no earlier [header], a [header] heading after [trailer] is accepted, and only a later line, if any, is faulted. Refuse that heading itself with "nothing may follow the trailer", so the error names the line that is wrong.

The rule is that nothing may follow the trailer, but open_header does not enforce it. It checks only headerSeen and whether the file has entries. The guard at the top of read_line does not help, because it fires when trailerSeen is set and the section is no longer Trailer. When the [header] line arrives, the section is still Trailer, so the guard lets it through. open_header then switches the section to Header, and the guard can fire only on the line after that.

Take a description whose three lines are [trailer], bytes = "AB" and [header]. Today the third line succeeds and no fault is raised, although a section follows the trailer. If a fourth line reads appDir = C:\WORK, that line gets "nothing may follow the trailer", even though the misplaced line is the third. With the new check, the [header] line itself fails with that text in both cases, and reading stops there.

I put the check in open_header because open_entry already guards its own heading in the same way. Once both functions refuse to leave the trailer, the section stays Trailer from the moment trailerSeen is set, so the guard in read_line can never fire and I drop it. Keeping it would suggest that some other path still needs it. The comment in open_entry relies on that guard, so it has to change too. The new check comes after the existing one in open_header: a second header, or a header after an entry, keeps the message "one header, before the first entry" even when a trailer has begun. A second [trailer] still gets "one trailer at most" from open_trailer.

A test should pin the three-line example as refused at line 3, and the four-line one as refused at line 3 instead of line 4. It should also check that [entry] after [trailer] is still refused, and that a repeated [header] after the trailer keeps its present message. The fuzz targets parse what describe writes, which probably always puts the header first and the trailer last, so their round trips should not be affected.

@@ -389,11 +389,15 @@
 }
 
 // The header section is optional, since default_header already fills it, but it may appear only
-// once and before any entry.
+// once, before any entry and before the trailer.
 bool open_header(Reading &reading, std::string &why)
 {
     if (reading.headerSeen || !reading.file.entries.empty())
         return fault(why, "one header, before the first entry");
+    // With no header and no entry so far, a [header] heading inside the trailer passes the check
+    // above.
+    if (reading.trailerSeen)
+        return fault(why, "nothing may follow the trailer");
     reading.headerSeen = true;
     reading.section = Section::Header;
     return true;
@@ -401,8 +405,8 @@
 
 bool open_entry(Reading &reading, std::string &why)
 {
-    // read_line already refuses other sections after the trailer; this check covers an [entry]
-    // heading inside the trailer.
+    // open_header refuses its heading after the trailer as well, so the trailer's section is never
+    // left once it has begun.
     if (reading.trailerSeen)
         return fault(why, "nothing may follow the trailer");
     // The controller stops a run when it reaches the entry after the last it can hold.
@@ -482,10 +486,8 @@
 // One line that is neither empty nor a comment: a section's heading or name = value.
 bool read_line(Reading &reading, std::string_view line, std::string &why)
 {
-    // Once the trailer has begun, any line in another section is refused.
-    if (reading.trailerSeen && reading.section != Section::Trailer)
-        return fault(why, "nothing may follow the trailer");
     // Headings are compared after their note is removed, so "[entry]   # first" opens an entry.
+    // Each open function refuses a heading that stands where its section may not begin.
     const std::string_view heading = trim(without_note(line));
     if (heading == "[header]")
         return open_header(reading, why);
